The real-data test for Generator 1 runs only with `discardBlanks` switched off, so each of the 94 files spans codes 0 to 255. The default setting discards blanks, which gives the files narrower code ranges, and that output is never compared with iconv on the real subfont definition file. Please also cover a run with blanks discarded: every file should carry its subfont's own range in its first and last lines and hold exactly the rows of that range, each agreeing with iconv as today. The existing checks for the full files must stay as strict as they are.

The present test sets `settings.discardBlanks = false`, runs Generator 1 for the family song, and reads each file back. It expects a header ending in " 0 255" and then walks codes 0 to 255, comparing every line with the row that iconv's value gives. A line may differ only where iconv has no character and the line names one in the Private Use Area, and the test expects 95 such codes in total.

The gap is in the setting. `discardBlanks` defaults to true in `GenerationSettings`, and it decides both the rows of each subfont file and the numbers in its header. A mistake that appears only with a narrowed range, such as rows shifted against their codes or a header that disagrees with the rows, would therefore pass this test, because the full range leaves nothing to shift or cut.

The checks needed for the second run are nearly the same as those for the first. Copying the loop into another test would leave two versions of the same comparison to keep in step. I prefer to turn the `Generator1RealData` alias into a small fixture derived from `test::RunTest`, with a `CheckEveryFile` member that takes the setting and holds the existing body. The counts become fixture members because the function uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken file stops the test before an incomplete count adds a misleading second failure.

The expected range needs some care. For the full run I keep the literal 0 and 255 instead of asking the program, so that check stays independent of the code under test. For the narrowed run I use `GbkCodeRange(subfont, true)`, which gives the subfont's entry in the range table; writing out 94 pairs in the test would only duplicate that table. The price is that the test trusts the table, so it checks that files follow their ranges, not that the ranges themselves are well chosen. To make sure that discarding really shortens something, I also count the rows read and require fewer than 94 * 256, which is 24064, while the full run must reach exactly that number.

Subfont 27 shows the difference. Its documented header with blanks discarded is "gbksong27 90 172". Today the test only ever expects "gbksong27 0 255" followed by 256 rows. In the new run the expected header takes 90 and 172, the loop starts at code 90 and ends after code 172, and 83 rows are compared with iconv. If the generator ignored the setting, the first line would still read "gbksong27 0 255" and the header assertion would fail with the name of the file. If the rows began at code 0 under the right header, the first comparison would fail, because each row also carries its code number.

The Private Use rows need a different expectation in the narrowed run. The same exception must apply there, since the input file is the same, but I do not know that all 95 of those codes lie inside the ranges. Some could fall outside, depending on the table. I therefore require at most 95 in that run and keep the exact 95 for the full one. For the same reason I do not assert that every omitted code is blank in iconv; that would be a claim about the table, and it still has to be checked.

The log expectation carries over unchanged: the full run must leave log.txt empty, and a run that writes a subset of the same rows should have nothing more to complain about. The trailer and end-of-file checks also apply to both runs, so a surplus row after the range is caught as well. The only new dependency is a direct include of `HtfWriter.h` for `GbkCodeRange`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Cp936Samples.h"
 #include "Generator1.h"
+#include "HtfWriter.h"
 #include "Paths.h"
 #include "TestSupport.h"
 
@@ -24,27 +25,37 @@
 
 // Every row of the family song must name the character that iconv gives for its GBK
 // code. iconv leaves 95 codes unmapped that the file maps into the Private Use Area.
-using Generator1RealData = test::RunTest;
+class Generator1RealData : public test::RunTest {
+  protected:
+    // Runs Generator 1 and checks that each file holds the rows of its code range and no
+    // others, counting the rows and those that only the file maps.
+    void CheckEveryFile(bool discardBlanks);
 
-TEST_F(Generator1RealData, EveryRowAgreesWithIconv) {
+    int rows = 0;
+    int privateUseCodes = 0;
+};
+
+void Generator1RealData::CheckEveryFile(bool discardBlanks) {
     ASSERT_TRUE(std::filesystem::is_regular_file(GLYPHSMITH_UGBK_SFD))
         << GLYPHSMITH_UGBK_SFD << " is missing; scripts/install-deps installs texlive-font-utils";
     settings.sfdFile = GLYPHSMITH_UGBK_SFD;
     settings.htfDirectory = "out";
-    settings.discardBlanks = false;
+    settings.discardBlanks = discardBlanks;
 
     ASSERT_EQ(RunGenerator1("song", settings, context), RunOutcome::Completed);
     EXPECT_EQ(test::ReadFile("log.txt"), "");
 
-    int privateUseCodes = 0;
     for (int subfont = 1; subfont <= 94; ++subfont) {
-        const std::string header = "gbksong" + TwoDigits(subfont) + " 0 255";
+        const CodeRange range = discardBlanks ? GbkCodeRange(subfont, true) : CodeRange{0, 255};
+        const std::string header = "gbksong" + TwoDigits(subfont) + " " +
+                                   std::to_string(range.first) + " " + std::to_string(range.last);
         const std::string name = "out/gbksong/gbksong" + TwoDigits(subfont) + ".htf";
         std::istringstream file(test::ReadFile(name));
         std::string line;
         ASSERT_TRUE(std::getline(file, line) && line == header) << name;
-        for (int code = 0; code < 256; ++code) {
+        for (int code = range.first; code <= range.last; ++code) {
             ASSERT_TRUE(std::getline(file, line)) << name;
+            ++rows;
             const std::string expected = IconvRow(subfont, code);
             if (line != expected) {
                 ASSERT_TRUE(expected.front() == ' ' && NamesAPrivateUseCharacter(line))
@@ -55,7 +66,19 @@
         ASSERT_TRUE(std::getline(file, line) && line == header) << name;
         EXPECT_FALSE(std::getline(file, line)) << name;
     }
+}
+
+TEST_F(Generator1RealData, EveryRowAgreesWithIconv) {
+    ASSERT_NO_FATAL_FAILURE(CheckEveryFile(false));
+    EXPECT_EQ(rows, 94 * 256);
     EXPECT_EQ(privateUseCodes, 95);
+}
+
+// The default setting: each file holds only the codes of its subfont's range.
+TEST_F(Generator1RealData, RowsWithBlanksDiscardedAgreeWithIconv) {
+    ASSERT_NO_FATAL_FAILURE(CheckEveryFile(true));
+    EXPECT_LT(rows, 94 * 256);
+    EXPECT_LE(privateUseCodes, 95);
 }
 
 } // namespace
